In the radial type, ProgressSprite shows a wrong angle whenever the sprite is not square. The sector is computed in a unit square and then stretched to the content size, so the moving edge is skewed. On a 200 x 100 sprite, 12.5 % points at about 63 degrees instead of 45, and the edge turns unevenly as the percentage grows.

The radial sector should cover the true clockwise angle, as seen in node space, for any sprite proportions. Square sprites and the bar type must look as they do today. A radial node with an empty content size should submit no triangles.

The radial type promises a sector swept clockwise from 12 o'clock around the midpoint, with 100 % being the whole image. A viewer reads that as a clock hand: 12.5 % is an eighth of a turn, so the edge should stand at 45 degrees. The present code gives that only when the content size is square.

The cause is the order of two steps. `drawRadial` takes `midpoint_` as a fraction, measures the corner angles with `clockAngle` and finds the sector's end with `exitPoint`, all in the unit square. Only then does the `vertex` lambda multiply by `size.width` and `size.height`. Scaling two axes by different factors does not preserve angles, so an angle that is correct in the unit square is wrong in the picture.

Take a 200 x 100 sprite with the midpoint at its centre and a percentage of 12.5. The sweep is pi / 4, and the ray from (0.5, 0.5) leaves the unit square at (1, 1), which becomes (200, 100) in node space. Seen from the centre at (100, 50), that point lies 100 to the right and 50 up, which is a clock angle of about 63.4 degrees. The edge is more than 18 degrees ahead of where it should be.

The error also changes its sign along the way. At 30 % the sweep is 108 degrees, and the present lines end the sector at about (1, 0.3375), which is (200, 33.75) in node space. That point is at roughly 99.2 degrees, so the edge now lags. An evenly rising percentage therefore gives an edge that speeds up and slows down within each quarter, which is the most noticeable effect in an animation.

The remedy is to do the geometry in node space from the start. I convert the midpoint to node units once, find the border points in the rectangle from (0, 0) to the content size, and divide by the size only to get texture coordinates. Positions then need no scaling afterwards, so nothing can skew the angle. If the node itself has different horizontal and vertical scales, its transform still stretches the picture, but that is what such a node asks for.

With the new lines, the 12.5 % example goes as follows. The ray from (100, 50) has the direction (0.707, 0.707). It would reach the right side after about 141.4 units and reaches the top after about 70.7, so the smaller distance wins and the exit is (150, 100). That is 50 to the right and 50 up, exactly 45 degrees, with the texture coordinate (0.75, 0). At 30 % the exit becomes about (200, 17.5), which is 108 degrees from the top.

There is a smaller alternative: stay in the unit square and divide the ray's direction by the size, while multiplying the corner offsets by it. It gives the same points, but two helpers would then each carry a correction for a distortion that the coordinate system itself introduces. `clockAngle` needs no change to its code in node space, because it works for any two points whose axes share a unit. I state that requirement in its comment, since it is the very thing the present caller violates.

`exitPoint` keeps its method and gains the rectangle's size, which replaces the literal 1 in the distances and in the final clamp. The direction still has unit length, so at least one of its components is well above the 1e-7 threshold and `t` always becomes finite. A component below the threshold is ignored in the division, and its effect on the result is at most a ten-millionth of the distance travelled, which is negligible at sprite sizes.

The outline deserves its own helper, because it is now a self-contained question about a rectangle, a point and a sweep. While rewriting it I list the corners clockwise from the upper right. For a midpoint inside the rectangle or on its border, the corners accepted by the `a > 0 && a < sweep` test then already come in order of angle. The one corner that might seem out of place is the upper left when the midpoint is on the left side: its angle is 0, so the test rejects it, and the starting point already stands there. That makes the angle and point pairs and the sort unnecessary, and a plain list of points is enough.

Midpoints on the border stay well behaved. With the midpoint at the right side and a sweep below half a turn, the ray heads out of the rectangle at once, `t` is 0 and the exit is the midpoint itself, so the triangle has no area, just as now. A midpoint that coincides with a corner is still skipped as a corner. The comparison remains exact there, because a fraction of 1 times the width is the width and a fraction of 0 gives 0.

An empty content size needs a decision, because texture coordinates now come from a division by the size. Today such a node submits triangles without area; in node space it would divide zero by zero. I return before any geometry is built when either dimension is zero or less. A negative size has no sensible sector either, and `std::clamp` would be given an upper bound below its lower one, so the same test covers it.

Some results stay the same, and they are useful anchors. On a square sprite the two ways of computing agree up to rounding, because equal scaling preserves angles. At 25, 50 and 75 % the edge lies along an axis, and scaling the axes does not turn it, so those pictures match on any sprite. At 100 % the fan still passes all four corners of an interior midpoint and covers the whole image. The number of triangles for a given percentage can differ on a non-square sprite, because a corner is now reached at its true angle: the upper right one of the 200 x 100 sprite at about 17.6 % instead of 12.5 %.

The bar stays in the unit square. Its two axes are independent and no angle is involved, so working in fractions of the size is correct for any proportions; I add that to its comment so that the difference between the two shapes looks deliberate. The update download sets a left midpoint and a horizontal change rate, so it is probably a bar and unaffected. The render demo does draw a radial sprite, at 70 % around (0, 0.5), but that sweep already passes the whole right-hand half turn, so it shows the full image either way.

A test should draw a 200 x 100 sprite around its centre and check that the last outline point is near (150, 100) at 12.5 % and near (200, 17.5) at 30 %, with a tolerance for float rounding. It should also check that 25 % covers exactly the upper right quarter, that a square sprite still reaches its corner at 12.5 %, and that an empty content size causes no draw call. Whether an existing test expects the skewed position of a non-square radial sprite still has to be checked; such an expectation would contradict the described clockwise sweep.

@@ -2,8 +2,9 @@
  * Draws a chosen part of a sprite's texture as a bar or a radial sector. The sprite is only a
  * source of texture, size, colour and opacity: it is held by reference, and its own draw is not
  * called. Setters clamp their values and request a frame; draw() then builds the geometry afresh
- * from them. Both shapes are worked out in a unit square with y up, then scaled to the content
- * size, with the vertical texture coordinate flipped.
+ * from them. The bar is worked out in a unit square with y up, then scaled to the content size.
+ * The radial sector is worked out in node space, where its angles are true for a sprite of any
+ * proportions. Both flip the vertical texture coordinate.
  */
 #include "engine/core/ProgressSprite.h"
 
@@ -26,7 +27,9 @@
     return {c(v.x), c(v.y)};
 }
 
-// Clockwise angle from 12 o'clock of the direction from `from` to `to`, in [0, 2 pi).
+// Clockwise angle from 12 o'clock of the direction from `from` to `to`, in [0, 2 pi). Both axes
+// must share one unit, as in node space: fractions of a sprite that is not square would give a
+// skewed angle.
 float clockAngle(Vec2 from, Vec2 to) {
     // The arguments are x then y, swapped from the usual order, so that zero points up and angles
     // grow clockwise: right gives pi / 2, and left gives -pi / 2, wrapped to 3 pi / 2.
@@ -34,18 +37,39 @@
     return a < 0 ? a + kTwoPi : a;
 }
 
-// Where the ray from `m` at clock angle `angle` leaves the unit square.
-Vec2 exitPoint(Vec2 m, float angle) {
+// Where the ray from `m` at clock angle `angle` leaves the rectangle from (0, 0) to `size`.
+Vec2 exitPoint(const Size& size, Vec2 m, float angle) {
     const Vec2 d(std::sin(angle), std::cos(angle));
-    // The nearest side the ray heads for decides. From the centre at pi / 2 the right side is 0.5
-    // away, giving (1, 0.5). The thresholds keep near-zero components out of the divisions, and
-    // the final clamp absorbs rounding.
+    // The nearest side the ray heads for decides. From the centre of 200 x 100 at pi / 4 the top
+    // is 70.7 away and the right side 141.4, giving (150, 100). The thresholds keep near-zero
+    // components out of the divisions, and the final clamp absorbs rounding.
     float t = std::numeric_limits<float>::infinity();
-    if (d.x > 1e-7f) t = std::min(t, (1 - m.x) / d.x);
+    if (d.x > 1e-7f) t = std::min(t, (size.width - m.x) / d.x);
     if (d.x < -1e-7f) t = std::min(t, -m.x / d.x);
-    if (d.y > 1e-7f) t = std::min(t, (1 - m.y) / d.y);
+    if (d.y > 1e-7f) t = std::min(t, (size.height - m.y) / d.y);
     if (d.y < -1e-7f) t = std::min(t, -m.y / d.y);
-    return {std::clamp(m.x + d.x * t, 0.0f, 1.0f), std::clamp(m.y + d.y * t, 0.0f, 1.0f)};
+    return {std::clamp(m.x + d.x * t, 0.0f, size.width), std::clamp(m.y + d.y * t, 0.0f, size.height)};
+}
+
+// The outline, on the border of the rectangle from (0, 0) to `size`, of the sector that sweeps
+// `sweep` radians clockwise from 12 o'clock around `m`: where it starts, the corners it passes,
+// where it ends.
+std::vector<Vec2> sectorOutline(const Size& size, Vec2 m, float sweep) {
+    std::vector<Vec2> outline;
+    outline.reserve(6);  // two ends and at most four corners
+    outline.push_back(exitPoint(size, m, 0));
+    // Clockwise from the upper right. Seen from a point of the rectangle, the corners accepted
+    // below come in order of their angles, so the outline needs no sorting.
+    const Vec2 corners[4] = {{size.width, size.height}, {size.width, 0}, {0, 0}, {0, size.height}};
+    for (Vec2 c : corners) {
+        // A corner that coincides with the midpoint has no direction.
+        if (c == m) continue;
+        // A corner straight above the midpoint has angle 0 and is the start already.
+        const float a = clockAngle(m, c);
+        if (a > 0 && a < sweep) outline.push_back(c);
+    }
+    outline.push_back(exitPoint(size, m, sweep));
+    return outline;
 }
 }  // namespace
 
@@ -115,7 +139,8 @@
 
 void ProgressSprite::drawBar(Canvas& canvas, const AffineTransform& toWorld, Color4B color) {
     // Per axis, the shown fraction is the percentage where the rate is 1 and
-    // the whole length where it is 0; it grows away from the midpoint.
+    // the whole length where it is 0; it grows away from the midpoint. The
+    // axes are independent, so fractions serve for any proportions.
     const float alpha = percentage_ / 100.0f;
     // With midpoint x 0.5, rate 1 and 25 %, the shown width is 0.25 and starts at 0.5 * 0.75 =
     // 0.375, ending at 0.625. A rate of 0.5 would show 0.625 of the width.
@@ -129,30 +154,25 @@
 }
 
 void ProgressSprite::drawRadial(Canvas& canvas, const AffineTransform& toWorld, Color4B color) {
+    const Size& size = contentSize_;
+    // An empty rectangle shows nothing, and the texture coordinates divide by its size.
+    if (size.width <= 0 || size.height <= 0) return;
+
+    // The midpoint is kept as a fraction of the image; the angles need it in node units.
+    const Vec2 m(midpoint_.x * size.width, midpoint_.y * size.height);
     const float sweep = kTwoPi * percentage_ / 100.0f;
-    const Vec2 m = midpoint_;
-    // The outline of the sector on the square's border: where it starts, the
-    // corners it passes, where it ends. A triangle fan from the midpoint.
-    std::vector<std::pair<float, Vec2>> border{{0.0f, exitPoint(m, 0)}};
-    const Vec2 corners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (Vec2 c : corners) {
-        // A corner that coincides with the midpoint has no direction.
-        if (c == m) continue;
-        float a = clockAngle(m, c);
-        if (a > 0 && a < sweep) border.emplace_back(a, c);
-    }
-    border.emplace_back(sweep, exitPoint(m, sweep));
-    // The corners are not listed in clockwise order, and the fan needs neighbours by angle.
-    std::sort(border.begin(), border.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
+    const std::vector<Vec2> outline = sectorOutline(size, m, sweep);
 
-    const Size& size = contentSize_;
-    auto vertex = [&](Vec2 u) { return Vertex{{u.x * size.width, u.y * size.height}, {u.x, 1 - u.y}, color}; };
+    // Positions are in node space already; only the texture wants fractions.
+    auto vertex = [&](Vec2 p) { return Vertex{p, {p.x / size.width, 1 - p.y / size.height}, color}; };
+    // A triangle fan from the midpoint.
+    const Vertex centre = vertex(m);
     std::vector<Vertex> vertices;
-    vertices.reserve((border.size() - 1) * 3);
-    for (size_t i = 0; i + 1 < border.size(); ++i) {
-        vertices.push_back(vertex(m));
-        vertices.push_back(vertex(border[i].second));
-        vertices.push_back(vertex(border[i + 1].second));
+    vertices.reserve((outline.size() - 1) * 3);
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        vertices.push_back(centre);
+        vertices.push_back(vertex(outline[i]));
+        vertices.push_back(vertex(outline[i + 1]));
     }
     canvas.drawTriangles(sprite_->getTexture(), vertices, toWorld);
 }
